When a test leaves a queue of the scripted dialogs empty, the failure gives only the question's text or the picker's kind and caption. Queues have to be filled in the order the program asks, so the author still has to work out what was shown earlier and whether an entry went into the wrong queue. We want the failure for an unexpected question or picker to also say how many entries each queue still holds and to list the recorded dialogs in order. An unexpected question should also say when it was a warning one. Existing failure wording, recorded dialogs and answers stay as they are.

The scripted dialogs replace the real ones in tests. `Question` records an entry in `Shown` and then takes a value from `Answers`; the pickers go through `NextName`, which takes from `FileNames`. When the needed queue is empty, both call `ADD_FAILURE()` and return something harmless: `false` for a question, an empty `QString` for a picker. The failure text is short, though. A question reports only its text, and a picker reports its kind and caption.

That is too little for the mistake that most likely causes it. The comment at the top says that a test must fill each queue in the order the program asks, and there are three queues: `Answers`, `FileNames` and `Choices`. An empty queue usually means that the program asked one thing more than the test expected, that an earlier dialog used up the entry, or that the entry was put in another queue. To tell these apart, the author needs the dialogs that came before and the sizes of the queues. The object holds both at the moment of failure, but neither reaches the message.

I build that information in one helper, `StateReport`, and append its result to both failures. It takes the `TScriptedDialogs` object by const reference. The queues and `Shown` are public members, so a function in an unnamed namespace can read them and the class declaration does not have to change. A second helper, `Describe`, turns one `TShownDialog` into a line with its kind, then its caption in brackets, its text and its filter, leaving out whichever of the last three is empty.

Take a test that queues the single name `/tmp/a.txt` in `FileNames` and nothing in `Answers`, while the program first asks the warning question `Abandonar?` with the caption `Aviso`. Today the message is just `unexpected question: Abandonar?`. With the report, the first line becomes `unexpected question: Abandonar? (warning style)`, the next is `still queued: Answers 0, FileNames 1, Choices 0`, and the list holds one entry, `Shown[0] Question [Aviso]: Abandonar?`. The author sees at once that a name is waiting but no answer is.

For a picker, suppose the program shows the information text `Pronto` without a caption and then opens a `SaveFile` dialog with the caption `Salvar` and the filter `Textos (*.txt)`, with all queues empty. The present message is `unexpected SaveFile dialog: Salvar`. The new one keeps that line, reports three zeros, and lists `Shown[0] Information: Pronto` followed by `Shown[1] SaveFile [Salvar], filter: Textos (*.txt)`. I print the position in `Shown` because a test can use the same index to inspect the entry.

I list the failing dialog as well as the earlier ones. It is already the last entry in `Shown` when the failure is raised, so the list is never empty and needs no special case for a first dialog. It also brings in the question's caption, which the first line lacks. If a test clears `Shown` partway through, the list starts from that point, which matches what the test itself would find there.

The `warning` argument of `Question` needs a decision of its own. It is not stored today, and storing it would need a new field in `TShownDialog` or a different `Kind`. Tests compare the result of `Texts("Question")`, so a separate kind for warning questions could make those checks miss entries. Naming the style only in the failure message avoids that risk. The comment in `Question` has to change accordingly, because the flag is still absent from `Shown` but now has a use.

The other details are about keeping the output readable and safe. A dialog text may span several lines, so `Describe` replaces each line feed with a space and every listed dialog stays on one line. The first line of the failure keeps the text as given. The beginnings `unexpected question: ` and `unexpected SaveFile dialog: ` keep their wording, so a check that looks for them as a substring still matches. The report is only built inside the branches that already fail, and it only reads from the object, so a test that fills its queues correctly sees the same results as before.

A test of this should expect the failure from an unanswered question and look for the queue counts in its message, with one entry placed in `FileNames` to prove that the sizes are read from the right members. A second case should show an information dialog before an unexpected picker and check that both entries appear in order with their indexes. It is also worth checking that the return values remain `false` and an empty name, and that `(warning style)` appears only when the flag is true.

@@ -3,13 +3,49 @@
  * answer is needed, takes the next one from a queue. Yes/No questions use Answers, file and folder
  * pickers share FileNames, and Choose uses Choices, so a test must fill each queue in the order
  * the program asks. A question or picker that finds its queue empty fails the test and gets a
- * harmless answer.
+ * harmless answer. That failure also reports how many entries each queue still holds and the
+ * dialogs in Shown, to help find the entry that is missing or went into the wrong queue.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace TestSupport {
+
+namespace {
+
+// One dialog as a single line of a failure report; line breaks in its texts become spaces.
+QString Describe(const TShownDialog& dialog) {
+  QString line = dialog.Kind;
+  if (!dialog.Caption.isEmpty())
+    line += QStringLiteral(" [") + dialog.Caption + QStringLiteral("]");
+  if (!dialog.Text.isEmpty())
+    line += QStringLiteral(": ") + dialog.Text;
+  if (!dialog.Filter.isEmpty())
+    line += QStringLiteral(", filter: ") + dialog.Filter;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// The end of the failure message for a dialog that found its queue empty. That dialog is already
+// in Shown, as the last entry, so the list always has at least one line.
+std::string StateReport(const TScriptedDialogs& dialogs) {
+  QString report = QStringLiteral("\nstill queued: Answers %1, FileNames %2, Choices %3")
+                       .arg(dialogs.Answers.size())
+                       .arg(dialogs.FileNames.size())
+                       .arg(dialogs.Choices.size());
+  report += QStringLiteral("\nshown so far, ending with this dialog:");
+  for (qsizetype i = 0; i < dialogs.Shown.size(); ++i) {
+    // The index is the one a test would use on Shown.
+    report += QStringLiteral("\n  Shown[%1] ").arg(i);
+    report += Describe(dialogs.Shown.at(i));
+  }
+  return report.toStdString();
+}
+
+} // namespace
 
 void TScriptedDialogs::Information(const QString& text, const QString& caption) {
   Shown.append({QStringLiteral("Information"), caption, text, QString()});
@@ -24,10 +60,12 @@
 }
 
 bool TScriptedDialogs::Question(const QString& text, const QString& caption, bool warning) {
-  // The warning flag is not recorded, so a test cannot tell the two styles of question apart.
+  // The warning flag is not recorded in Shown, so a test cannot tell the two styles of question
+  // apart there; only the failure message below names the style.
   Shown.append({QStringLiteral("Question"), caption, text, QString()});
   if (Answers.isEmpty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString() << (warning ? " (warning style)" : "")
+                  << StateReport(*this);
     return false;
   }
   return Answers.dequeue();
@@ -45,7 +83,8 @@
   // An empty queue is a failure, while a queued empty string is a planned cancel; both give the
   // caller an empty name.
   if (FileNames.isEmpty()) {
-    ADD_FAILURE() << "unexpected " << kind.toStdString() << " dialog: " << caption.toStdString();
+    ADD_FAILURE() << "unexpected " << kind.toStdString() << " dialog: " << caption.toStdString()
+                  << StateReport(*this);
     return QString();
   }
   return FileNames.dequeue();
